The header of this test says that a second installation leaves the data as it was. The last test holds only the menu rows against a snapshot and looks at two old quote lines. If reinstalling emptied the settings table, deleted a cascading price list or its tiers, or left one of our triggers inactive, the tests would still pass.

Please make the last test also confirm that settings, cascading lists with their tiers, and the installed ZRT triggers come through a second installation unchanged. Companies reinstall over live data, so a loss there has to show up.

The last test is the one that installs over an already installed schema. It takes a snapshot with menuRows before it inserts anything, commits some rows of the kind an older version leaves, calls installSchema again and compares menuRows afterwards. menuRows reads zrt_menusistema, zrt_menubotones and zrt_menubotondef and no other table, so that comparison cannot notice a loss anywhere else.

The other check right after the installation does not close the gap. It looks at the list of failures and requires that each message contains "already exists". A statement that succeeds is absent from that list, and a successful delete or a successful trigger change is exactly what would do harm. installSchema returns failures only, so damage done by a working statement has to be looked for in the database itself.

Take a cascading list with id 1 and two tiers, for 10 and 50 units. Suppose a script gains a statement that empties zrt_precio_cas_det. Under the present lines the menu rows are still equal, the failure list holds nothing unusual, and the test passes. With the new comparison, the snapshot taken before the second installation holds two rows that begin with T|1|1| and T|2|1|. The list read afterwards lacks both, so QCOMPARE fails.

A trigger is the second example. Its snapshot row holds the name, the table, the type, the position and rdb$trigger_inactive, in that order. For an active trigger the last cell is 0. If a reinstallation left the trigger inactive, the cell would read 1 and the two lists would differ. If the trigger were dropped, its row would be missing. The present comparison sees neither case, because menuRows never reads rdb$triggers.

The loop in menuRows already does what I need: it runs a list of selects and joins the cells of every row with a separator. Only the list of selects is tied to the menus. I therefore split the function into menuSelects, which returns that list, and textRows, which runs any list. menuRows stays as a one-line call with the same signature and the same selects, so its existing callers get the same rows. Copying the loop into a second function would be shorter to write, but it would leave two versions of the same formatting to keep in step.

Adding the new selects to menuRows itself is the other obvious option, and I reject it. The last test expects that removing the renamed clave 9 row gives back the earlier menu snapshot, and that snapshot has to be taken before the old-style rows go in. The settings and price lists need the opposite order: they must be committed first, so that the snapshot contains them. Two separate snapshots keep both rules simple. The comment that says "the snapshot" has to say which one it means, so I reword it.

The new rows are ones the schema should accept as they are. I insert a folder 'Pruebas' under parent 0, a setting 'Sucursal' beneath it with the value '3', one list and its two tiers. The setting takes its parent from a select on the folder, because registro_id is probably assigned by the table's own trigger and a fixed number would be wrong. The helper exec commits each statement, so the second installation finds all five rows in place, as it would in a company's database.

An equality check between two snapshots can pass without proving anything if the inserted rows never reach the first one. I therefore count the rows before the inserts and require exactly five more afterwards. That also keeps the test free of assumptions about what a first installation puts into these tables: any rows already present belong to both counts and to both snapshots.

Two columns need care when they are turned into text. I do not know for certain how string() renders the types of valor and cantidad, so the server casts both to varchar and the client receives character data. The folder has no value, so a plain join would probably make NULL look like an empty text; coalesce writes the word null instead, and a change from NULL to empty then counts as a difference. The trigger and table names in rdb$triggers are blank-padded, so I trim them to keep failure output readable. Each select orders by its key, which makes equal contents give equal lists.

I leave the sequences out of the snapshot. Whether a reinstallation may touch their current values still has to be checked against the scripts, and a test should not claim something I have not established. The trigger rows also do not include the body, so a trigger whose code changed would not be caught by this comparison. What the test should pin down is that the committed settings, lists and tiers are the same, and that each trigger with ZRT in its name keeps its table, type, position and active state.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// Every row of the menu tables, as text, in key order.
-QStringList menuRows(db::Attachment& att)
+// The selects over the menu tables.
+QStringList menuSelects()
+{
+    // Each select tags its rows with a letter ('S', 'B' or 'D') so rows from the three tables can
+    // be told apart and counted by prefix. Each also orders by key, so two snapshots of unchanged
+    // tables give equal lists, element by element.
+    return {
+        QStringLiteral("select 'S', clave, titulo, depende from zrt_menusistema order by clave"),
+        QStringLiteral("select 'B', clave, tag, titulo, sistema from zrt_menubotones order by clave, tag"),
+        QStringLiteral("select 'D', tag, lugar, titulo from zrt_menubotondef order by tag, lugar"),
+    };
+}
+
+// Every row the selects return, as text, in the order of the selects.
+QStringList textRows(db::Attachment& att, const QStringList& selects)
 {
     // Rows are read in this transaction and nothing is committed. The caller compares the returned
     // list against expected text and, in the last test, against an earlier snapshot.
     db::Transaction tr(att);
     db::Query q(att, tr);
     QStringList rows;
-    // Each select tags its rows with a letter ('S', 'B' or 'D') so rows from the three tables can
-    // be told apart and counted by prefix. Each also orders by key, so two snapshots of unchanged
-    // tables give equal lists, element by element.
-    const QStringList selects = {
-        QStringLiteral("select 'S', clave, titulo, depende from zrt_menusistema order by clave"),
-        QStringLiteral("select 'B', clave, tag, titulo, sistema from zrt_menubotones order by clave, tag"),
-        QStringLiteral("select 'D', tag, lugar, titulo from zrt_menubotondef order by tag, lugar"),
-    };
     for (const QString& sql : selects) {
         q.prepare(sql);
         q.execute();
@@ -42,6 +47,29 @@
         }
     }
     return rows;
+}
+
+// Every row of the menu tables, as text, in key order.
+QStringList menuRows(db::Attachment& att)
+{
+    return textRows(att, menuSelects());
+}
+
+// What a second installation must not touch: the settings ('R'), the cascading price lists ('P')
+// with their tiers ('T'), and the state of the installed triggers ('G').
+QStringList keptRows(db::Attachment& att)
+{
+    // The server turns valor and cantidad into text; a setting without a value reads "null".
+    return textRows(att, {
+        QStringLiteral("select 'R', registro_id, nombre, tipo, padre_id,"
+                       " coalesce(cast(valor as varchar(1000)), 'null') from zrt_registro order by registro_id"),
+        QStringLiteral("select 'P', zrt_precio_cas_id, nombre from zrt_precio_cas order by zrt_precio_cas_id"),
+        QStringLiteral("select 'T', zrt_precio_cas_det_id, zrt_precio_cas_id, cast(cantidad as varchar(30))"
+                       " from zrt_precio_cas_det order by zrt_precio_cas_det_id"),
+        QStringLiteral("select 'G', trim(rdb$trigger_name), trim(rdb$relation_name), rdb$trigger_type,"
+                       " rdb$trigger_sequence, rdb$trigger_inactive from rdb$triggers"
+                       " where rdb$trigger_name containing 'ZRT' order by rdb$trigger_name"),
+    });
 }
 
 } // namespace
@@ -344,6 +372,22 @@
     // Runs last: installs again over the installed schema.
     void secondInstallationKeepsTheDataAndUpgradesOldRows()
     {
+        // What a company has entered since the first installation: a folder with a setting,
+        // and a cascading list with two tiers.
+        const auto installed = keptRows(*m_att).size();
+        exec(QStringLiteral("insert into zrt_registro (nombre, tipo, padre_id) values ('Pruebas', 'F', 0)"));
+        exec(QStringLiteral("insert into zrt_registro (nombre, tipo, padre_id, valor)"
+                            " select 'Sucursal', 'V', registro_id, '3' from zrt_registro"
+                            " where nombre = 'Pruebas' and padre_id = 0"));
+        exec(QStringLiteral("insert into zrt_precio_cas (zrt_precio_cas_id, nombre) values (1, 'Mayoreo')"));
+        exec(QStringLiteral("insert into zrt_precio_cas_det (zrt_precio_cas_det_id, zrt_precio_cas_id, cantidad)"
+                            " values (1, 1, 10)"));
+        exec(QStringLiteral("insert into zrt_precio_cas_det (zrt_precio_cas_det_id, zrt_precio_cas_id, cantidad)"
+                            " values (2, 1, 50)"));
+        const QStringList kept = keptRows(*m_att);
+        // All five rows are in the snapshot, so the comparison below covers them.
+        QCOMPARE(kept.size(), installed + 5);
+
         // What an older version may have left: quote lines without price
         // without tax or role, the old menu title, the purchase orders module.
         const QStringList before = menuRows(*m_att);
@@ -367,8 +411,10 @@
         for (const db::ScriptFailure& f : failures)
             QVERIFY2(f.error.message().contains(QStringLiteral("already exists")), qPrintable(describeFailures({f})));
         QVERIFY(!failures.isEmpty()); // the CREATEs of tables, sequences and indexes
+        // Settings, price lists and triggers are exactly as they were.
+        QCOMPARE(keptRows(*m_att), kept);
         QStringList after = menuRows(*m_att);
-        // The snapshot was taken before the inserts. Removing the renamed clave 9 row must
+        // The menu snapshot predates the old-style inserts. Removing the renamed clave 9 row must
         // therefore give exactly that snapshot, which proves the tag 19 rows are gone and nothing
         // else changed.
         QVERIFY(after.removeOne(QStringLiteral("S|9|Ordenes|0")));
